The WAV reader promises to accept 8-bit PCM and the extensible header form of PCM and float. The hand-built test files, however, are always plain 16-bit mono with the same three samples, so they cannot show either. The encoder offers no 8-bit output, so a round trip cannot cover that either. Please let the tests build such files by hand and pin the exact samples read from 8-bit PCM, extensible 16-bit PCM and extensible 32-bit float. Also cover a file that ends in the middle of a frame, and the refusal of extensible ADPCM and of 16-bit float.

The codec's contract is wider than what handMadeFile can express. WavCodec.h says that decode reads PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, and the extensible form of either. The builder, by contrast, writes a fmt chunk of size 16, a fixed 16 bits per sample and six fixed data bytes. Its parameters change the tag, the alignment, the extra chunk and the declared data size, but not the way the samples are stored.

Encoding first and decoding afterwards does not close this gap for 8-bit PCM. SampleFormat has Pcm16, Pcm24, Pcm32, Float32 and Float64, so encode can never be asked for 8-bit output. I also do not know from the header whether encode ever writes the extensible form, and a test should not depend on that. Bytes written by hand are the dependable way to reach both, and handMadeFile already has most of what is needed.

The 8-bit case deserves its own check because WAV stores 8-bit samples unsigned, with silence at 0x80, while the wider PCM sizes are signed. A decoder that treated the bytes as signed would still return plausible numbers. I choose the bytes 0x00, 0x40, 0x80 and 0xff. Less 128 and divided by 128, they give -1.0, -0.5, 0.0 and 127/128. Read as signed bytes they would give 0.0, 0.5, -1.0 and -1/128, so every one of the four values tells the two readings apart.

With the present builder, asking for tag 1 and alignment 1 does not give an 8-bit file. It still writes 16 in the bits field and follows it with 16-bit data, so it describes a file whose alignment contradicts its sample size. With the new builder, passing 8 bits and the four bytes above gives a consistent mono file: 8 bits per sample, alignment 1 and a byte rate of 8000. Four data bytes also make an even chunk, so padding plays no part in this check.

For the extensible form, the fmt chunk grows from 16 to 40 bytes and its leading tag becomes 0xfffe. The extra 24 bytes are the extension size of 22, the valid bits, the channel mask and a 16-byte sub-format GUID whose first two bytes carry the real tag. I keep formatTag as the name of the real format in both forms, and only the place where it is written changes. A caller then asks for PCM with 1 and for float with 3 whether or not the file is extensible, and the builder takes care of 0xfffe.

I test the extensible form twice, because one case alone could pass for the wrong reason. A decoder that took every extensible file for PCM would still read the 16-bit samples 0.5, -0.5 and 32767/32768 correctly. The float case uses the little-endian encodings of 0.5, -0.5 and 2.0. As 32-bit integer PCM the first of these, 0x3f000000, would come out as 0.4921875, and 2.0 lies outside anything PCM can return. The sub-format therefore has to be honoured for both checks to pass.

I considered adding three more plain parameters to handMadeFile, but a call that already has four positional arguments would become hard to read. A separate builder for each form would repeat the RIFF, fmt and data framing. A small aggregate with default member values, SampleLayout, keeps the bits, the form and the data together, since they have to agree with each other. As the last parameter it defaults to 16 bits, the plain form and the same six bytes, so a call with four arguments still produces the same file. The byte rate is now computed from the bits, and at 16 bits it is still 16000.

The overlong data chunk is tested only with 0xffffffff declared and all three frames present, so nothing there shows what happens to half a frame. Removing the last byte of the ordinary file leaves five data bytes against a declared six. The header promises the whole frames present, which is two, and I compare the samples 0.5 and -0.5 rather than only the count. That also rules out a reader that pads the broken third sample and returns it.

The refusals need a counterpart for the new form: an extensible file whose sub-format is 2 is still ADPCM and has to be rejected. Float at 16 bits is the other case, because the header names only 32 and 64 bits for float. Its alignment of 2 fits 16-bit mono, so the alignment is not what gets it rejected. For these two I require a false result and a message that is not empty, but not its wording, which the header does not fix. The decoder probably reports both as an unsupported sample format.

All of these expectations come from the documented behaviour of decode and from the WAV layout, so the codec itself should need no change. Four comments in the builder do have to change with it: the one that calls the file PCM 16, the one that gives the byte rate as 16000, the one that gives 16 bits per sample, and the one that speaks of the 6 bytes actually written. All four would be false once the layout can vary.

@@ -86,9 +86,17 @@
   EXPECT_TRUE(std::isnan(decoded.channels[0][4]));
 }
 
-// A small PCM 16 file built by hand, to be bent into odd shapes.
+// How handMadeFile stores its samples: 16 bits behind a plain fmt chunk unless told otherwise.
+struct SampleLayout {
+  uint16_t bits = 16;
+  bool extensible = false;  // the format tag then moves into the sub-format GUID
+  // Little-endian pairs: 0x4000 is 16384, or 0.5 of 32768; 0xc000 is -16384; and 0x7fff is 32767.
+  std::vector<uint8_t> data = {0x00, 0x40, 0x00, 0xc0, 0xff, 0x7f};  // 0.5, -0.5, 32767/32768
+};
+
+// A small mono file built by hand, to be bent into odd shapes.
 std::vector<uint8_t> handMadeFile(uint16_t formatTag, uint16_t blockAlign, bool extraChunk,
-                                  uint32_t declaredDataSize) {
+                                  uint32_t declaredDataSize, const SampleLayout& layout = {}) {
   std::vector<uint8_t> b;
   // put appends the low byte of each value, and put32 writes four bytes little-endian, so 16000
   // becomes 0x80 0x3e 0 0.
@@ -107,19 +115,25 @@
     put({1, 2, 3, 0});  // odd size and its pad byte
   }
   put({'f', 'm', 't', ' '});
-  put32(16);
+  put32(layout.extensible ? 40 : 16);
   // Format tag, then one channel.
-  put({formatTag & 255, formatTag >> 8, 1, 0});
-  // Sample rate 8000 and byte rate 16000, which is 8000 frames times 2 bytes.
+  const int leadingTag = layout.extensible ? 0xfffe : formatTag;
+  put({leadingTag & 255, leadingTag >> 8, 1, 0});
+  // Sample rate 8000 and byte rate, which is 16000 for 8000 frames of 2 bytes.
   put32(8000);
-  put32(16000);
-  // Block alignment, then 16 bits per sample; only an alignment of 2 fits mono 16-bit.
-  put({blockAlign, 0, 16, 0});
+  put32(8000u * layout.bits / 8u);
+  // Block alignment, then bits per sample; only an alignment of bits / 8 fits a mono file.
+  put({blockAlign, 0, layout.bits, 0});
+  if (layout.extensible) {
+    put({22, 0, layout.bits, 0});  // size of the extension, valid bits per sample
+    put32(4);                      // channel mask: front centre
+    put({formatTag & 255, formatTag >> 8, 0, 0, 0, 0, 0x10, 0});
+    put({0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+  }
   put({'d', 'a', 't', 'a'});
-  // The declared data size may disagree with the 6 bytes actually written.
+  // The declared data size may disagree with the bytes actually written.
   put32(declaredDataSize);
-  // Little-endian pairs: 0x4000 is 16384, or 0.5 of 32768; 0xc000 is -16384; and 0x7fff is 32767.
-  put({0x00, 0x40, 0x00, 0xc0, 0xff, 0x7f});  // 0.5, -0.5, 32767/32768
+  b.insert(b.end(), layout.data.begin(), layout.data.end());
   return b;
 }
 
@@ -133,6 +147,11 @@
   ASSERT_TRUE(wavcodec::decode(handMadeFile(1, 2, false, 0xffffffffu), audio, error)) << error;
   // 6 bytes at 2 bytes a frame make the 3 frames, whatever size was declared.
   EXPECT_EQ(audio.frames(), 3u);
+  // A file that stops inside its third frame gives the two whole ones.
+  std::vector<uint8_t> torn = handMadeFile(1, 2, false, 6);
+  torn.pop_back();
+  ASSERT_TRUE(wavcodec::decode(torn, audio, error)) << error;
+  EXPECT_EQ(audio.channels[0], (std::vector<double>{0.5, -0.5}));
 }
 
 TEST(WavCodecTest, RefusesWhatItCannotRead) {
@@ -155,6 +174,13 @@
     EXPECT_FALSE(wavcodec::decode(c.bytes, audio, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+  // ADPCM behind the extensible form, and float of 16 bits, are refused too.
+  for (const auto& unread : {handMadeFile(2, 2, false, 6, {16, true}), handMadeFile(3, 2, false, 6)}) {
+    AudioData audio;
+    std::string error;
+    EXPECT_FALSE(wavcodec::decode(unread, audio, error));
+    EXPECT_FALSE(error.empty());
+  }
   // Channels of unequal length, and audio with no channels, are refused on encoding.
   AudioData ragged;
   ragged.channels = {{0.0, 0.1}, {0.0}};
@@ -162,6 +188,27 @@
   std::string error;
   EXPECT_FALSE(wavcodec::encode(ragged, SampleFormat::Float32, bytes, error));
   EXPECT_FALSE(wavcodec::encode(AudioData{}, SampleFormat::Float32, bytes, error));
+}
+
+// encode writes no 8-bit files, so only a hand-made one can show how they are read.
+TEST(WavCodecTest, ReadsEightBitPcmAsUnsigned) {
+  AudioData audio;
+  std::string error;
+  // Silence is 0x80, and a step is 1/128.
+  const SampleLayout layout = {8, false, {0x00, 0x40, 0x80, 0xff}};
+  ASSERT_TRUE(wavcodec::decode(handMadeFile(1, 1, false, 4, layout), audio, error)) << error;
+  EXPECT_EQ(audio.channels[0], (std::vector<double>{-1.0, -0.5, 0.0, 127.0 / 128.0}));
+}
+
+TEST(WavCodecTest, ReadsTheExtensibleFormOfPcmAndFloat) {
+  AudioData audio;
+  std::string error;
+  ASSERT_TRUE(wavcodec::decode(handMadeFile(1, 2, false, 6, {16, true}), audio, error)) << error;
+  EXPECT_EQ(audio.channels[0], (std::vector<double>{0.5, -0.5, 32767.0 / 32768.0}));
+  // 0x3f000000, 0xbf000000 and 0x40000000; no PCM reading of them could give 2.0.
+  const SampleLayout layout = {32, true, {0, 0, 0, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0, 0x40}};
+  ASSERT_TRUE(wavcodec::decode(handMadeFile(3, 4, false, 12, layout), audio, error)) << error;
+  EXPECT_EQ(audio.channels[0], (std::vector<double>{0.5, -0.5, 2.0}));
 }
 
 #if !defined(_WIN32)
